The check for whether a disk image is in use elsewhere looks at the descriptors other processes hold and at record locks. Two writers leave neither. One is a program that mapped the image shared and writable and then closed its descriptor. The other is a loop device attached to the image, perhaps mounted, which the kernel keeps open itself. Saving over either can corrupt the image. Both should be reported: the program as other programs are today, the loop device by its /dev name, with a mount point if it has one. Read-only loop devices should not count.

The walk through /proc decides from descriptors alone. For each process it goes through the entries of the fd folder, compares device and inode with the image, and sets using_it when the fdinfo of a match shows writing or a lock. A process without such a descriptor is never considered, whatever else it does with the image.

The first gap is a memory mapping. A program may open the image read-write, map it shared and writable, and close the descriptor. The mapping stays valid, and stores into it still reach the file. The fd folder has no entry for the image by then, so using_it stays false and holder stays empty. Closing the descriptor right after mmap is an ordinary habit, so this is a realistic case.

The second gap is a loop device. The tool that attaches the image hands its descriptor to the kernel and exits, and the kernel keeps its own reference. No process then owns a descriptor, and attaching takes no record lock, so in_use_elsewhere ends by returning an empty string. For a disk image this is probably the most common way to be in use, because it is how an image gets mounted. Writing under a mounted file system is also about the worst thing that can happen to it.

For mappings I read the maps file of each process. A line there gives the permissions, the device, the inode and the path. Only a mapping with w in the second position and s in the fourth can write to the file, because a private mapping keeps its changes to itself. The map_files folder would give links that could be looked up directly, but following them needs extra privileges on many kernels, whereas maps needs about the same access as the fd folder.

The device in maps needs care. On file systems with subvolumes it can differ from the st_dev that stat reports for the same file. I therefore compare the inode first, which is cheap and discards almost every line, and accept the line at once when the device agrees too. When only the inode agrees, I stat the path on the line and compare both numbers. An unrelated file that happens to share the inode number is thus not mistaken for the image.

Take an image on device 8:2 with inode 135522, and a process 4121 whose maps contain "7f3a00000000-7f3a00010000 rw-s 00000000 08:02 135522 /srv/disk.img", with the descriptor already closed. Today no entry in its fd folder matches, and the process is passed over. With the new test the line matches on permissions, inode and device, so holder becomes named(4121), the same form as for any other process. With "rw-p" or "r--s" in place of "rw-s" the process is still passed over.

The maps file is read only when the descriptors have not settled the matter, that is, when neither using_it nor huemark is set. This avoids reading it where it could not change the outcome, and a process that holds the mark remains exempt. A Huemark without a mark is still exempt through the name_of comparison that follows. One consequence is that a process with only a mapping can now be named ahead of a later one with a descriptor. That is right, since the function promises the first process that uses the image.

For loop devices I use /sys/block. Each attached loop device has a loop/backing_file there with the path of its file, and a ro file that says whether the device is read-only. The alternative is to open each /dev/loop node and ask through an ioctl for the device and inode. That usually needs root or membership of a special group, so an ordinary user would get no answer. The sysfs files are normally readable by everyone.

A path is weaker evidence than an inode, so I never compare it as text. I stat it and compare device and inode with the image, so a symbolic or hard link on the way does no harm. A path that belongs to another mount namespace either fails to resolve or has to lead to the same file to count. Read-only devices are skipped before the stat, which agrees with the existing rule that a read-only descriptor is not a use. It also saves work on systems with many read-only loop mounts.

The name of the device alone does not tell the user what to do, so I add the mount point when /proc/self/mounts has one. The source field must be the device itself or one of its partitions, so after the device name I accept an optional p with digits and then require a space. That keeps /dev/loop1 from matching a line for /dev/loop10. The mounts file writes a space in a path as \040, and removable media often have spaces in their names, so the octal escapes are decoded.

Suppose loop0 is backed by /srv/disk.img, its ro file holds 0, and the mounts file has a line starting "/dev/loop0p1 /media/My\040Disk ext4". Today the answer for that image is the empty string, provided no process or lock uses it. Afterwards it is "loop device /dev/loop0, mounted at /media/My Disk". If nothing is mounted, it is "loop device /dev/loop0". If the ro file holds 1, the answer stays empty.

The loop lookup comes last in in_use_elsewhere and runs only while holder is empty. Had it come before the lock probe, an image with both a lock and a loop device would change its answer from the lock holder to the device, which nobody needs. Callers already receive a string that describes the holder, so the new text should fit where a process description goes. It is still worth checking that the surrounding sentence reads well with a device in it.

Two pieces of name_of become useful elsewhere. Reading a small file up to a stop character is what backing_file and ro need, and cutting text to 64 characters with anything outside printable ASCII replaced by a question mark is what a mount point needs before it is shown. I move both into helpers and let name_of call them. It still tries cmdline up to the zero byte, takes the part after the last slash, and falls back to comm up to the newline, so its results stay the same.

Tests should pin down the mapping case with a child process that maps a temporary file shared and writable, closes the descriptor and waits: the parent should get a description containing the child's pid. The same child with a private mapping should give an empty string. The loop case needs root and a free loop device, so it should be skipped where those are missing. Where they exist, it should cover a writable attachment, a read-only one, and a mount point with a space in its name.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,25 @@
     for (; *s != '\0'; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// What a small file of /proc or /sys holds before `stop`; "" when it
+// cannot be read.
+std::string text_until(const std::string& path, char stop) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "re")) {
+        for (int c; (c = std::fgetc(f)) != EOF && c != stop;) text += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Text fit for a message: at most 64 characters, printable ASCII only.
+std::string shown(std::string text) {
+    if (text.size() > 64) text.resize(64);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
 }
 
 // A byte past the end of any image, read-locked by every Huemark that has
@@ -55,22 +75,11 @@
 // A process's name as its command line gives it (the comm field cuts names
 // at 15 characters), printable ASCII only; "" when it cannot be read.
 std::string name_of(long pid) {
-    std::string name;
-    if (std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re")) {
-        for (int c; (c = std::fgetc(f)) != EOF && c != '\0';) name += static_cast<char>(c);
-        std::fclose(f);
-    }
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::string name = text_until(base + "/cmdline", '\0');
     name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    if (name.empty()) {
-        if (std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
-            for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) name += static_cast<char>(c);
-            std::fclose(f);
-        }
-    }
-    if (name.size() > 64) name.resize(64);
-    for (char& c : name)
-        if (c < 0x20 || c > 0x7E) c = '?';
-    return name;
+    if (name.empty()) name = text_until(base + "/comm", '\n');
+    return shown(name);
 }
 
 std::string named(long pid) {
@@ -78,8 +87,49 @@
     return (name.empty() ? std::string("a program") : name) + " (pid " + std::to_string(pid) + ")";
 }
 
-// The first other process that has the image open for writing or locked
-// and is not a Huemark; "" for none.
+bool is_image(const struct stat& st, const struct stat& image) {
+    return st.st_dev == image.st_dev && st.st_ino == image.st_ino;
+}
+
+bool names_image(const char* path, const struct stat& image) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && is_image(st, image);
+}
+
+// Whether a line of a maps file is a mapping whose writes reach the image:
+// a shared and writable one. Some file systems show another device there
+// than stat gives; where only the inode agrees, the path on the line decides.
+bool writes_image(const char* line, const struct stat& image) {
+    char perms[5] = "";
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    int path_at = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", perms, &dev_major, &dev_minor, &inode,
+                    &path_at) != 4)
+        return false;
+    if (perms[1] != 'w' || perms[3] != 's' || inode != image.st_ino) return false;
+    return makedev(dev_major, dev_minor) == image.st_dev || names_image(line + path_at, image);
+}
+
+// Whether the process of this /proc folder can write to the image through a
+// mapping, which outlives the descriptor that it was made from.
+bool mapped_by(const std::string& base, const struct stat& image) {
+    std::FILE* f = std::fopen((base + "/maps").c_str(), "re");
+    if (f == nullptr) return false;
+    char* line = nullptr;
+    std::size_t room = 0;
+    bool mapped = false;
+    while (!mapped && ::getline(&line, &room, f) > 0) {
+        line[std::strcspn(line, "\n")] = '\0';
+        mapped = writes_image(line, image);
+    }
+    std::free(line);
+    std::fclose(f);
+    return mapped;
+}
+
+// The first other process that has the image open for writing, locked or
+// mapped for writing and is not a Huemark; "" for none.
 std::string holder_in_proc(const struct stat& image) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return "";
@@ -99,17 +149,68 @@
             if (!all_digits(d->d_name)) continue;
             struct stat st {};
             if (::fstatat(at, d->d_name, &st, 0) != 0) continue;
-            if (st.st_dev != image.st_dev || st.st_ino != image.st_ino) continue;
+            if (!is_image(st, image)) continue;
             const Use use = use_of(base + "/fdinfo/" + d->d_name);
             using_it = using_it || use.writing || use.locking;
             huemark = huemark || use.huemark;
         }
         ::closedir(fds);
+        if (!using_it && !huemark) using_it = mapped_by(base, image);
         const long pid = std::strtol(p->d_name, nullptr, 10);
         // A Huemark between its open and its mark goes by its name.
         if (using_it && !huemark && name_of(pid) != "huemark") holder = named(pid);
     }
     ::closedir(proc);
+    return holder;
+}
+
+// Where a loop device or one of its partitions is mounted; "" for nowhere.
+std::string mount_of(const std::string& device) {
+    std::FILE* f = std::fopen("/proc/self/mounts", "re");
+    if (f == nullptr) return "";
+    char* line = nullptr;
+    std::size_t room = 0;
+    std::string place;
+    while (place.empty() && ::getline(&line, &room, f) > 0) {
+        if (std::strncmp(line, device.c_str(), device.size()) != 0) continue;
+        const char* p = line + device.size();
+        if (*p == 'p') p += 1 + std::strspn(p + 1, "0123456789");
+        if (*p != ' ') continue;
+        for (++p; *p != ' ' && *p != '\0'; ++p) {
+            // Spaces and the like are written as a backslash and three octal digits.
+            if (*p == '\\' && std::strspn(p + 1, "01234567") >= 3) {
+                place += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+                p += 3;
+            } else {
+                place += *p;
+            }
+        }
+    }
+    std::free(line);
+    std::fclose(f);
+    return shown(place);
+}
+
+// The first loop device that can write to the image; "" for none. The
+// kernel itself keeps the image open for it, so no process shows it.
+std::string holder_in_loop(const struct stat& image) {
+    DIR* block = ::opendir("/sys/block");
+    if (block == nullptr) return "";
+    std::string holder;
+    while (holder.empty()) {
+        const dirent* b = ::readdir(block);
+        if (b == nullptr) break;
+        if (std::strncmp(b->d_name, "loop", 4) != 0 || !all_digits(b->d_name + 4)) continue;
+        const std::string base = std::string("/sys/block/") + b->d_name;
+        const std::string file = text_until(base + "/loop/backing_file", '\n');
+        if (file.empty() || text_until(base + "/ro", '\n') == "1") continue;
+        if (!names_image(file.c_str(), image)) continue;
+        const std::string device = std::string("/dev/") + b->d_name;
+        const std::string place = mount_of(device);
+        holder = "loop device " + device;
+        if (!place.empty()) holder += ", mounted at " + place;
+    }
+    ::closedir(block);
     return holder;
 }
 
@@ -175,6 +276,7 @@
         const std::string named = holder_in_proc(image);
         if (!named.empty()) holder = named;
     }
+    if (holder.empty()) holder = holder_in_loop(image);
     return holder;
 }
 
